Several checks in the update notice and scheduled check tests pass for the wrong reason, or leave out a case that the rule they stand for needs. A version order taken from plain text would pass as one by value. A skipped or not newer version is refused only where an alert was possible. The headless, offer and command-line rules each lack combinations or spellings. Please make these checks fail when their rule is broken, and let a failing delivery row say which row it is. The program's behaviour must stay as it is.

The weakness is in what these tests can detect, not in the program. Each one sets out a rule and then checks it with values that a wrong implementation could also satisfy. I want inputs on which the right rule and the likely wrong rule give different answers, while every existing expectation stays in place.

The clearest example is staleNotification with "2.0" recorded. The test asks about "1.9", "2.0" and "2.0.1", and those three sort the same way as strings and as version numbers. If the comparison were done on text, "1.9" would still be below "2.0" and "2.0.1" still above it, so every expectation would hold. A running "10.0" separates the two orders. By value it has long passed "2.0", so the result is "com.pelorin.update.2.0". As text it sorts before "2.0", and the result would be std::nullopt.

The check on an unreadable stored version has a similar flaw. After recordNotified("two"), the test calls alreadyNotified("two") and expects false. That argument does not parse as a version either, so the call can return false because of the offered text alone, whatever is done with the stored one. Asking about "2.0" against the stored "two" puts the stored text to the test. The expected answer is still false, because the comment there already says that such a text never counts as announced. I keep the old call, since identical unreadable texts are a case of their own: a plain string comparison would call them equal.

In the delivery table, the row that skips "2.0" and the row that offers "1.0" to a running "1.0" both have active and canAlert set. They show that no alert appears, but they say nothing about the path that ends in a notification. An implementation that consulted the skipped version only before an alert would still pass them, and it would then post a notice for a release the user had turned down. With false and true for the two flags and "2.0" skipped, the expected result is D::none, where such a faulty implementation would return D::notification.

I therefore repeat the refusals for flag combinations that rule out an alert. A skipped "2.0" is tried with each of the three combinations that lack at least one flag. The already announced "2.0" gets the two combinations that its existing row, with false and true, does not use. An offer of "1.0" is tried in the background, and "0.9" both there and where an alert is possible, because an equal version does not show what happens to an older one. Two positive rows balance these: a plain "2.0" with both flags clear still gives a notification, and "2.0.1" still gives an alert after "2.0" was skipped and announced.

More rows make the present failure text a bigger problem. It prints the version and the two flags run together, so the existing row with "2.0" announced and the new row with "2.0" skipped would both read "2.0 falsetrue". The text has to include the remaining two inputs. With labels, the skipped row reads "2.0 active false canAlert true skipped 2.0 notified -", which points to exactly one row. I considered printing a row index instead, but then a reader would have to count rows in the table, and the number would shift whenever someone inserts one.

For isHeadlessWork the test covers three of the four combinations and says so in its comment. The missing one is a process not launched for work whose main window is visible. The function returns launchedForWork && !mainWindowVisible, so the answer is false. An accidental equality test between the flags would already fail on the existing expectations, but an inequality test would pass all three, because it is true for (true, false) and false for the two equal pairs. It would wrongly return true for (false, true), so this fourth call is what catches it.

For shouldOffer, unsupported and on are checked as statuses that prevent the offer, but needsApproval is not. A rule that excluded just those two would go unnoticed, although a user whose switch is waiting for approval has already made the choice. The expected answer there is false, since the offer belongs to the off status.

For runIfRequested, the single near miss is "--update-checks", which is longer than the option. That catches a prefix comparison in one direction only. I add a form with a value attached, the shorter "--update", and the word with one dash or none. ScheduledUpdateCheck.h promises no result unless an argument is "--update-check", so all five give std::nullopt. The loop prints the argument on failure, and I leave the exact option out because it would start a real run.

All the new expectations follow from the headers or from rules the tests already state. I cannot derive every one from a function body: the delivery and staleness results rest on implementations that probably follow those rules, so the file still has to be run once against them. No new helper or include is needed, since std::optional already offers value_or for the failure text.

@@ -71,11 +71,12 @@
     EXPECT_EQ(UpdateNotice::timerTick(14400), 3600);
     EXPECT_EQ(UpdateNotice::timerTick(86400), 3600);
     EXPECT_EQ(UpdateNotice::timerTick(400), 100);
-    // Of the three combinations checked, only the first flag set with the second clear counts as
-    // headless work.
+    // Of the four combinations, only the first flag set with the second clear counts as headless
+    // work. The last one tells this rule from "the two flags differ".
     EXPECT_TRUE(UpdateNotice::isHeadlessWork(true, false));
     EXPECT_FALSE(UpdateNotice::isHeadlessWork(true, true));
     EXPECT_FALSE(UpdateNotice::isHeadlessWork(false, false));
+    EXPECT_FALSE(UpdateNotice::isHeadlessWork(false, true));
 }
 
 TEST(UpdateNotice, AnnouncedAndStaleVersions) {
@@ -90,14 +91,19 @@
     EXPECT_TRUE(UpdateNotice::alreadyNotified("2.0.0", d.settings));
     EXPECT_FALSE(UpdateNotice::alreadyNotified("2.0.1", d.settings));
     // A notice is stale once the running version has reached the announced one: 1.9 is still below
-    // 2.0, while 2.0 and 2.0.1 are not. The identifier is built from the recorded version, since
-    // that is the notice to take away.
+    // 2.0, while 2.0, 2.0.1 and 10.0 are not. Of these only 10.0 tells the order by value from the
+    // order as text, in which it would come before 2.0. The identifier is built from the recorded
+    // version, since that is the notice to take away.
     EXPECT_EQ(UpdateNotice::staleNotification("1.9", d.settings), std::nullopt);
     EXPECT_EQ(UpdateNotice::staleNotification("2.0", d.settings), "com.pelorin.update.2.0");
     EXPECT_EQ(UpdateNotice::staleNotification("2.0.1", d.settings), "com.pelorin.update.2.0");
-    // A stored text that is no version is never stale and never counts as announced.
+    EXPECT_EQ(UpdateNotice::staleNotification("10.0", d.settings), "com.pelorin.update.2.0");
+    // A stored text that is no version is never stale and never counts as announced. The offered
+    // 2.0 does parse, so there the answer can only come from the stored text; the offered "two"
+    // is the same text as the stored one and still does not match it.
     UpdateNotice::recordNotified("two", d.settings);
     EXPECT_EQ(UpdateNotice::staleNotification("9.0", d.settings), std::nullopt);
+    EXPECT_FALSE(UpdateNotice::alreadyNotified("2.0", d.settings));
     EXPECT_FALSE(UpdateNotice::alreadyNotified("two", d.settings));
 }
 
@@ -123,6 +129,20 @@
         {"2.0", true, true, "2.0", {}, D::none},
         {"2.0.1", false, false, "2.0", "2.0", D::notification},
         {"1.0", true, true, {}, {}, D::none},
+        // An older version is no update either.
+        {"0.9", true, true, {}, {}, D::none},
+        // A newer version than the skipped and announced one may alert again.
+        {"2.0.1", true, true, "2.0", "2.0", D::alert},
+        // Without an alert the result would be a notification, so the refusals are repeated here:
+        // a rule that is followed only on the way to an alert fails in these rows.
+        {"2.0", false, false, {}, {}, D::notification},
+        {"2.0", true, false, {}, "2.0", D::none},
+        {"2.0", false, false, {}, "2.0", D::none},
+        {"2.0", false, true, "2.0", {}, D::none},
+        {"2.0", true, false, "2.0", {}, D::none},
+        {"2.0", false, false, "2.0", {}, D::none},
+        {"1.0", false, true, {}, {}, D::none},
+        {"0.9", false, true, {}, {}, D::none},
     };
     for (const auto& c : cases) {
         // All rows use one settings file, so both keys are cleared first; otherwise a version
@@ -132,7 +152,8 @@
         if (c.skipped) UpdateChecker::skip(*c.skipped, d.settings);
         if (c.notified) UpdateNotice::recordNotified(*c.notified, d.settings);
         EXPECT_EQ(UpdateNotice::delivery(offered(c.version), "1.0", c.active, c.canAlert, d.settings), c.expected)
-            << c.version << " " << c.active << c.canAlert;
+            << c.version << " active " << c.active << " canAlert " << c.canAlert << " skipped "
+            << c.skipped.value_or("-") << " notified " << c.notified.value_or("-");
     }
 }
 
@@ -151,6 +172,7 @@
     EXPECT_FALSE(ScheduledUpdateCheck::shouldOffer(false, S::off, false));
     EXPECT_FALSE(ScheduledUpdateCheck::shouldOffer(true, S::unsupported, false));
     EXPECT_FALSE(ScheduledUpdateCheck::shouldOffer(true, S::on, false));
+    EXPECT_FALSE(ScheduledUpdateCheck::shouldOffer(true, S::needsApproval, false));
     EXPECT_FALSE(ScheduledUpdateCheck::shouldOffer(true, S::off, true));
     // Only a status still waiting for approval gets the mixed mark; unsupported looks the same as
     // off.
@@ -158,9 +180,11 @@
     EXPECT_EQ(ScheduledUpdateCheck::menuState(S::on), ScheduledUpdateCheck::MenuState::on);
     EXPECT_EQ(ScheduledUpdateCheck::menuState(S::off), ScheduledUpdateCheck::MenuState::off);
     EXPECT_EQ(ScheduledUpdateCheck::menuState(S::unsupported), ScheduledUpdateCheck::MenuState::off);
-    // An argument that merely resembles an option must not start a run, so this list gives no
-    // result, just like one holding only the program name.
-    EXPECT_EQ(ScheduledUpdateCheck::runIfRequested({"pelorin", "--update-checks"}), std::nullopt);
+    // An argument that merely resembles the option must not start a run, whether it is longer,
+    // shorter or written with fewer dashes, so these lists give no result, just like one holding
+    // only the program name.
+    for (const char* argument : {"--update-checks", "--update-check=1", "--update", "-update-check", "update-check"})
+        EXPECT_EQ(ScheduledUpdateCheck::runIfRequested({"pelorin", argument}), std::nullopt) << argument;
     EXPECT_EQ(ScheduledUpdateCheck::runIfRequested({"pelorin"}), std::nullopt);
     // No notification service answered: nothing to switch on in Settings.
     EXPECT_EQ(ScheduledUpdateCheck::notificationsOffText(),
